The content tests load only templates that stand alone and scenes whose objects spell out their own components. Content files may also start a node from another template, override fields inside it, refer to a template, and place one template several times in a scene, yet no test checks that such files load correctly. A mistake there could wire a live object to the shared template or change the template for everyone. Please cover these cases, including an unknown field in an override and a reference to a missing template. All present checks must stay.

The tests I am looking at follow one self-contained file at a time. The pair template holds a root and a child called "Kid", and the tests check its fields, its references and what Instantiate does with them. The scene tests load a scene called "one" whose single object "A" carries its own Recorder. In none of these does one file build on another.

The content format allows more than that. As the loader documents it, a node can carry a "template" key, take that template's tree and then apply its own values. It can also list "overrides" that set fields on components further down, and a field can hold a reference of the form {"template": "path"}. These are the places where two files meet, and so where ownership and identity can go wrong.

The failure I care about most is quiet. Templates are cached and shared for the run. If a node built from the pair template kept the template's references, its root would point at the template's "Kid" and not at its own, and nothing would crash. If an override wrote into the cached tree, each later copy of the pair would carry the changed value. Neither mistake would fail a check today, because no test loads such a file.

I add one content constant that builds on the pair. It gives its own name "Variant", the tag "pet" and the position [5, 6], and it overrides the Recorder on "Kid" with the tag name "changed", the numbers [7] and a reference to "Kid". That one text exercises the node's own values, the inherited tree and the override together, so two tests can share it and look at different sides of the result.

The first of these tests expects the name "Variant" and the local position (5, 6, 0), since the third component is left out and stays 0. The root's tag name is still "root" and its numbers are still 1, 2, 3, because the variant says nothing about them. The child keeps its position (1, 2, 0). The root's other and peer must lead to the variant's own child, and the child's peer must lead back to the variant's root. Under the present tests, a loader that left other pointing at the pair's "Kid" would pass unnoticed; under the new one it fails on the first reference check.

The second test looks at both trees after the same load. In the variant, the child's Recorder must read "changed", hold only 7 and refer to the variant's own "Kid". In the pair, the child must still read "kid", have an empty list and an unset other, and the pair's root must still be called "Pair". I deliberately override a list that is empty in the pair, so the expected value does not depend on whether reading a list replaces or extends existing elements. The format notes do not settle that question, and I do not want a test to decide it by accident.

A template reference has the opposite rule from a reference inside the tree. Copying a spawner must not copy the template it names, so the live copy's other has to be the very object that LoadTemplate returns for "pair", and its peer has to be that object's Recorder. I also check the hook log at that point: only "spawner.Awake" and "spawner.OnEnable" may appear. Instantiating the referenced template afterwards must wake one root and one child, which shows that the reference is usable for its purpose.

Two cases concern bad input. An override with the unknown field "bogus" should be reported against typo.json, the file that contains the mistake, and the valid tag name in the same override should still arrive. The existing check on odd.json already fixes the wording for components, so I expect the same wording here. A Recorder that names the template "nowhere" should still load with its other values, leave other empty and produce an error that mentions the missing name. I ask for at least one error there, not an exact count, because the loader may well report both the missing file and the unresolved field.

For scenes I use two copies of the pair named "Left" and "Right", and a "Watcher" placed before them. The watcher refers to "Right" and to "Right/Kid", so its references point at objects that come later in the file. They can only resolve if assignment waits until the whole file is built, and in a file with several roots the path has to begin with a root's name. Each twin must be wired within itself, and the two children must be different objects.

The hook checks in that scene count entries and do not compare the full sequence. Two root awakenings, two child awakenings and one watcher awakening follow from what is in the scene. The order between separate roots is not something the present checks settle for this kind of scene, so fixing it here would add a demand nobody has stated.

The last scene test loads the same scene twice. It changes the tag name of the left child in the live scene to "edited", loads again, and expects the new left child to read "kid". The old left object must be gone, while the template must still be alive and be the same object that LoadTemplate returns. Ref is the right tool for this, because it can be tested after the object behind it is destroyed.

The new tests need the pair's child over and over, and the present tests spell that as a Find call followed by sceneObject(), which would dereference null if the child were missing. I put that into a small function, KidOf, which returns null in that case, and the tests then assert on it. The existing checks in the template and copy tests keep their meaning, and a missing child now becomes a readable failure there instead of a crash.

The scene tests also repeat the same text for "one" and the same build list call. Since I need a third and fourth scene setup, I move that pair of steps into a fixture helper and the shared text into a constant. The file written and the build list that results are the same as before. The test that restarts the runtime still sets its build list again by hand after Init, because only the list has to be renewed there, not the file.

I considered folding these cases into the table of hostile files, but that table expects an exact number of log lines per file and says little about the resulting trees, which is what matters here. Separate tests name the rule that broke. All expectations rest on the documented content format and on behaviour the neighbouring checks already rely on. The loader's handling of overrides is the one piece that still has to be checked by running the suite. No engine code changes.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON templates and scenes to a temporary content directory and loads them through
  * Resources and SceneManager. The tests follow content from text to live objects: fields and
- * references are resolved, copies get their own references, bad input turns into log lines, and
- * scene loads replace the old objects. Recorder components supply both the reflected fields to
- * fill and the hook log that shows which objects came alive. The fixture points the static content
- * directory at its own folder and puts the old one back afterwards.
+ * references are resolved, copies get their own references, files build on the templates of other
+ * files, bad input turns into log lines, and scene loads replace the old objects. Recorder
+ * components supply both the reflected fields to fill and the hook log that shows which objects
+ * came alive. The fixture points the static content directory at its own folder and puts the old
+ * one back afterwards.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -53,6 +54,11 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Writes scenes/<name>.json and makes it the whole build list, so that index 0 names it.
+    void WriteOnlyScene(const std::string& name, const std::string& text) {
+        Write("scenes/" + name + ".json", text);
+        SceneManager::SetBuildList({"scenes/" + name});
+    }
     std::filesystem::path dir;
     std::string saved;
 };
@@ -67,6 +73,37 @@
   "children": [ { "name": "Kid", "transform": {"position": [1, 2], "rotation": 90},
                   "components": [ { "type": "Tests.Recorder", "tagName": "kid", "peer": {"ref": ""} } ] } ]
 })";
+
+// Builds on the pair without repeating it: the node gives its own name, tag and position, and the
+// override reaches the child's component. The override's "ref" path starts at this file's root.
+const char* kVariant = R"({
+  "template": "pair", "name": "Variant", "tag": "pet", "transform": {"position": [5, 6]},
+  "overrides": [ { "path": "Kid", "type": "Tests.Recorder", "tagName": "changed", "numbers": [7],
+                   "other": {"ref": "Kid"} } ]
+})";
+
+const char* kOneScene = R"({"name": "one", "objects": [
+  {"name": "A", "components": [{"type": "Tests.Recorder", "tagName": "a"}]}]})";
+
+// The same template twice. The watcher comes first, so its references name objects that do not
+// exist yet when it is read; with several roots a path begins with a root's name.
+const char* kTwinsScene = R"({"name": "twins", "objects": [
+  {"name": "Watcher", "components": [{"type": "Tests.Recorder", "tagName": "watcher",
+                                      "other": {"ref": "Right"}, "peer": {"ref": "Right/Kid"}}]},
+  {"template": "pair", "name": "Left"},
+  {"template": "pair", "name": "Right"}]})";
+
+// The child of a pair or of anything built from it; null when there is none.
+SceneObject* KidOf(const SceneObject* root) {
+    Transform* kid = root->transform()->Find("Kid");
+    return kid ? kid->sceneObject() : nullptr;
+}
+
+// How often exactly this line stands in the hook log.
+int Logged(const std::string& line) {
+    auto& log = TestSupport::HookLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 }  // namespace
 
 TEST_F(ContentTest, TemplateFieldsAndReferencesLoad) {
@@ -77,7 +114,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tagName, "root");
     EXPECT_EQ(root->numbers, (std::vector<int>{1, 2, 3}));
-    SceneObject* kid = t->transform()->Find("Kid")->sceneObject();
+    SceneObject* kid = KidOf(t);
+    ASSERT_NE(kid, nullptr);
     EXPECT_EQ(root->other.get(), kid);
     EXPECT_EQ(root->peer.get(), kid->GetComponent<Recorder>());
     EXPECT_EQ(kid->GetComponent<Recorder>()->peer.get(), root);
@@ -106,18 +144,85 @@
     SceneObject* copy = Instantiate(t);
     ASSERT_NE(copy, nullptr);
     auto* root = copy->GetComponent<Recorder>();
-    SceneObject* kid = copy->transform()->Find("Kid")->sceneObject();
+    SceneObject* kid = KidOf(copy);
+    ASSERT_NE(kid, nullptr);
     EXPECT_EQ(root->other.get(), kid);
     EXPECT_EQ(kid->GetComponent<Recorder>()->peer.get(), root);
     // Had the copy kept the template's references, the checks above would have found the
     // template's child instead.
-    EXPECT_NE(kid, t->transform()->Find("Kid")->sceneObject());
+    EXPECT_NE(kid, KidOf(t));
     EXPECT_EQ(root->numbers, (std::vector<int>{1, 2, 3}));
     // A reference outside the copied tree keeps pointing at the original.
     auto* outsider = SceneObject::Create("outsider");
     root->other = outsider;
     SceneObject* second = Instantiate(copy);
     EXPECT_EQ(second->GetComponent<Recorder>()->other.get(), outsider);
+}
+
+TEST_F(ContentTest, NodeFromATemplateTakesItsTreeAndThenItsOwnValues) {
+    Write("templates/pair.json", kPair);
+    Write("templates/variant.json", kVariant);
+    SceneObject* t = Resources::LoadTemplate("variant");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), "Variant");
+    EXPECT_EQ(t->tag(), "pet");
+    EXPECT_EQ(t->transform()->localPosition(), Vector3(5, 6, 0));
+    // What the variant does not mention comes from the pair.
+    auto* root = t->GetComponent<Recorder>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tagName, "root");
+    EXPECT_EQ(root->numbers, (std::vector<int>{1, 2, 3}));
+    SceneObject* kid = KidOf(t);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->transform()->localPosition(), Vector3(1, 2, 0));
+    // The inherited references lead to the variant's own objects, not to the pair's.
+    EXPECT_EQ(root->other.get(), kid);
+    EXPECT_EQ(root->peer.get(), kid->GetComponent<Recorder>());
+    EXPECT_EQ(kid->GetComponent<Recorder>()->peer.get(), root);
+    EXPECT_TRUE(TestSupport::HookLog().empty());
+}
+
+TEST_F(ContentTest, OverridesChangeTheNodesTreeAndLeaveTheTemplateAlone) {
+    Write("templates/pair.json", kPair);
+    Write("templates/variant.json", kVariant);
+    SceneObject* variant = Resources::LoadTemplate("variant");
+    SceneObject* pair = Resources::LoadTemplate("pair");
+    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(pair, nullptr);
+    SceneObject* kid = KidOf(variant);
+    SceneObject* original = KidOf(pair);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(kid, original);
+    EXPECT_EQ(kid->GetComponent<Recorder>()->tagName, "changed");
+    EXPECT_EQ(kid->GetComponent<Recorder>()->numbers, (std::vector<int>{7}));
+    EXPECT_EQ(kid->GetComponent<Recorder>()->other.get(), kid);
+    // The pair is shared by everything built from it, so none of this may show there.
+    EXPECT_EQ(pair->name(), "Pair");
+    EXPECT_EQ(original->GetComponent<Recorder>()->tagName, "kid");
+    EXPECT_TRUE(original->GetComponent<Recorder>()->numbers.empty());
+    EXPECT_FALSE(original->GetComponent<Recorder>()->other);
+}
+
+TEST_F(ContentTest, TemplateReferencesNameTheTemplateItselfEvenInCopies) {
+    Write("templates/pair.json", kPair);
+    Write("templates/spawner.json", R"({"name": "Spawner", "components": [
+        {"type": "Tests.Recorder", "tagName": "spawner", "other": {"template": "pair"},
+         "peer": {"template": "pair"}} ]})");
+    SceneObject* spawner = Resources::LoadTemplate("spawner");
+    SceneObject* pair = Resources::LoadTemplate("pair");
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(pair, nullptr);
+    SceneObject* copy = Instantiate(spawner);
+    ASSERT_NE(copy, nullptr);
+    auto* live = copy->GetComponent<Recorder>();
+    EXPECT_EQ(live->other.get(), pair);
+    EXPECT_EQ(live->peer.get(), pair->GetComponent<Recorder>());
+    // Being referred to does not bring the pair alive; a copy of it does come alive.
+    EXPECT_EQ(TestSupport::HookLog(), (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable"}));
+    EXPECT_NE(Instantiate(live->other.get()), pair);
+    EXPECT_EQ(Logged("root.Awake"), 1);
+    EXPECT_EQ(Logged("kid.Awake"), 1);
 }
 
 TEST_F(ContentTest, UnknownTypesAndFieldsAreReportedAndSkipped) {
@@ -134,6 +239,18 @@
     EXPECT_TRUE(log.Contains("odd.json: unknown field 'bogus'"));
 }
 
+TEST_F(ContentTest, UnknownFieldInAnOverrideIsReportedAgainstTheOverridingFile) {
+    Write("templates/pair.json", kPair);
+    Write("templates/typo.json", R"({"template": "pair", "name": "Typo", "overrides": [
+        {"path": "Kid", "type": "Tests.Recorder", "bogus": 3, "tagName": "ok"} ]})");
+    TestSupport::LogCapture log;
+    SceneObject* t = Resources::LoadTemplate("typo");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(KidOf(t), nullptr);
+    EXPECT_EQ(KidOf(t)->GetComponent<Recorder>()->tagName, "ok");
+    EXPECT_TRUE(log.Contains("typo.json: unknown field 'bogus'"));
+}
+
 TEST_F(ContentTest, InvalidJsonFailsWithOneLineNamingTheFile) {
     Write("templates/broken.json", "{ \"name\": ");
     TestSupport::LogCapture log;
@@ -142,6 +259,19 @@
     // Two failed loads, one error: the second attempt still answers null but adds no line.
     ASSERT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains("broken.json"));
+}
+
+TEST_F(ContentTest, ReferenceToAMissingTemplateStaysEmptyAndIsReported) {
+    Write("templates/lonely.json", R"({"name": "Lonely", "components": [
+        {"type": "Tests.Recorder", "tagName": "ok", "other": {"template": "nowhere"}} ]})");
+    TestSupport::LogCapture log;
+    SceneObject* t = Resources::LoadTemplate("lonely");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(t->GetComponent<Recorder>()->tagName, "ok");
+    EXPECT_FALSE(t->GetComponent<Recorder>()->other);
+    EXPECT_GE(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("nowhere"));
 }
 
 // Content from outside may be hostile: a number no field can hold (1e39 would reach the physics
@@ -208,9 +338,7 @@
 }
 
 TEST_F(ContentTest, AsyncSceneLoadHoldsActivationAndKeepsPersistentObjects) {
-    Write("scenes/one.json", R"({"name": "one", "objects": [
-        {"name": "A", "components": [{"type": "Tests.Recorder", "tagName": "a"}]}]})");
-    SceneManager::SetBuildList({"scenes/one"});
+    WriteOnlyScene("one", kOneScene);
     SceneObject* keeper = SceneObject::Create("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
     SceneObject* doomed = SceneObject::Create("doomed");
@@ -238,6 +366,55 @@
     EXPECT_EQ(TestSupport::HookLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(ContentTest, SceneCopiesOfOneTemplateEachGetTheirOwnTree) {
+    Write("templates/pair.json", kPair);
+    WriteOnlyScene("twins", kTwinsScene);
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    auto& roots = SceneManager::activeScene()->roots();
+    ASSERT_EQ(roots.size(), 3u);
+    SceneObject* left = roots[1].get();
+    SceneObject* right = roots[2].get();
+    EXPECT_EQ(left->name(), "Left");
+    EXPECT_EQ(right->name(), "Right");
+    for (SceneObject* twin : {left, right}) {
+        SCOPED_TRACE(twin->name());
+        auto* root = twin->GetComponent<Recorder>();
+        SceneObject* kid = KidOf(twin);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(root->other.get(), kid);
+        EXPECT_EQ(kid->GetComponent<Recorder>()->peer.get(), root);
+    }
+    EXPECT_NE(KidOf(left), KidOf(right));
+    auto* watcher = roots[0]->GetComponent<Recorder>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->other.get(), right);
+    EXPECT_EQ(watcher->peer.get(), KidOf(right)->GetComponent<Recorder>());
+    // Both copies woke; a third entry would mean that the template did too.
+    EXPECT_EQ(Logged("root.Awake"), 2);
+    EXPECT_EQ(Logged("kid.Awake"), 2);
+    EXPECT_EQ(Logged("watcher.Awake"), 1);
+}
+
+TEST_F(ContentTest, ReloadedSceneStartsFromTheUnchangedTemplate) {
+    Write("templates/pair.json", kPair);
+    WriteOnlyScene("twins", kTwinsScene);
+    Ref<SceneObject> pair(Resources::LoadTemplate("pair"));
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Ref<SceneObject> left(SceneManager::activeScene()->roots().at(1).get());
+    ASSERT_NE(KidOf(left.get()), nullptr);
+    KidOf(left.get())->GetComponent<Recorder>()->tagName = "edited";
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    // The old copy went with its scene, while the template stays loaded and untouched.
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(pair);
+    EXPECT_EQ(Resources::LoadTemplate("pair"), pair.get());
+    SceneObject* kid = KidOf(SceneManager::activeScene()->roots().at(1).get());
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->GetComponent<Recorder>()->tagName, "kid");
+}
+
 TEST_F(ContentTest, FirstSceneHooksRunOnceARunAfterTheFirstScenesCreationHooks) {
     // These are static because the hook outlives the test body and its lambda captures nothing.
     static int runs = 0;
@@ -250,9 +427,7 @@
                                 }),
                                 true);
     (void)hooked;
-    Write("scenes/one.json", R"({"name": "one", "objects": [
-        {"name": "A", "components": [{"type": "Tests.Recorder", "tagName": "a"}]}]})");
-    SceneManager::SetBuildList({"scenes/one"});
+    WriteOnlyScene("one", kOneScene);
     // Counts are compared with this start value, since earlier scene loads in the process may have
     // run the hook already.
     int before = runs;
